Several controls in the toolkit tests are drawn for the golden picture but never operated. The push, flat and toggle buttons, the horizontal scroll bar and the close label are never clicked or dragged, so broken mouse handling there would go unnoticed. Other checks are one-sided: the repeat button only steps up, into the bar's maximum, the grip is only tried with the default minimum size and with width growth, and no test clicks a disabled control or clears a check box. Please cover these behaviours with synthetic mouse input, keeping the existing checks.

The header comment says what this suite does: it defines objects in a 300 x 200 window, drives them with synthetic events, and ends with one golden picture that holds an object of each class. The picture proves that a control looks right. It proves nothing about what happens when someone clicks it, and for several classes the picture is the only place where they occur.

The repeat button check shows the second kind of weakness. The bar is set to 95, the button steps by 7, and the check expects 100. Because the result is capped, any step of 5 or more gives the same 100. The check therefore pins the clamp at the maximum but not the size of the step, and it says nothing about a negative step or the minimum.

I close that gap inside the same test by defining a second repeat button with id 12 and step -7. The companion action finds its scroll bar by rounding the focused button's id down to a multiple of 10, so 12 leads to bar 10 just as 11 does. Starting from 50, one press and one idle event must give 43, which is only right if the step is exactly -7. Starting from 5, the raw result would be -2, so the check expects 0.

Between those presses I release the button and send an idle event before setting the next start value. The toolkit runs an action from the next idle event, and a request made while another is pending is dropped. If a release happens to ask for an action, that idle event consumes it before the value is set, so it cannot disturb the next step. The comment below the definitions says that the 7 is checked at the end, and it needs rewording once there are two buttons and two steps.

The horizontal bar gets a test of its own, which is the vertical case with the axes swapped. The bar is 110 pixels wide from x = 110 to 220, with a range of 0 to 100. Dragging to x = 300 must give 100, dragging to x = 0 must give 0, and x = 165 is the middle of the track. I keep a tolerance of 2 around 50 there, because the exact value depends on how the thumb's length is rounded, and that is not what this test is about.

The push button and the flat button share one test, since both are documented as keeping a pressed byte. While the mouse button is down the byte must be non-zero, and after the release it must be zero again. I do not demand a particular non-zero value, because the toolkit only promises that the byte says pressed.

The same test counts actions. After each click it sends two idle events and expects the global counter to equal the id of the button just clicked, so 1 after the first and 2 after the second. The extra idle event matters: if a request stayed set after it had been served, the counter would reach 2 after the first click and the check would fail.

These button values are one byte long, while get_object_value returns an int32_t. It probably copes with short values, but get_object_data states plainly that it copies at most the given capacity and returns the number of bytes copied. I put that in a small fixture helper, byte_value, which also expects exactly one byte back. A wrong id or an empty value then fails on its own instead of passing as zero.

The toggle button is documented as keeping its state in bit 0. Two clicks must take that bit from 0 to 1 and back to 0. I mask the other bits and look only after the release, because whether the state flips on the press or on the release is not something the toolkit's description fixes. A second helper, click, sends a press and a release at one point and keeps these tests short.

For the disabled case I use a check box, because its int value and its action both show whether a click got through. With enabled set to 0, a click and an idle event must leave the value at 0 and the counter at 0. That alone could pass for a bad reason, such as wrong coordinates, so the same box is then enabled and clicked at the same point. It must read 1, and a further click must return it to 0, with the counter ending at 2.

The resize grip needs a case where the window has its own limits. The ui_window record carries min_w and min_h, with 60 and 40 as defaults, and a test that relies on the defaults cannot tell those fields from fixed numbers. Setting them to 120 and 90 and dragging to the origin must stop at exactly that size.

The same resize test covers height growth. The grip is pressed at (395, 295) and dragged to (395, 335), so the window goes from 300 x 200 to 300 x 240. A label marked with grows_with_height must go from 180 to 220 pixels while its width stays at 100. I make the label that tall on purpose: when the window later shrinks from 240 to 90, the label still has a positive height if it follows by the same difference, so the test does not stray into drawing an object of negative size. I keep this apart from the existing grip test, because adding the height flag there would bring in exactly that doubtful case.

The close label is the simplest of them and has the largest effect, since a left click on it sets stop_flag and ends the main loop. I first click an empty part of the window and expect the flag to stay 0, then click the label and expect it to be set. An idle event precedes the last check, so the test does not depend on whether the class sets the flag at once or through an action. The Toolkit fixture clears stop_flag in its TearDown, so the next test starts clean.

I leave the golden test last and untouched, so the picture does not have to be regenerated and the header comment stays right about its position. A table-driven test over all classes would be shorter, but the classes do not all keep their values the same way or respond to the same gestures, so the table would hide the very expectations that a reader wants to see. The toolkit itself needs no change, since every expectation follows from how its header describes the classes or from behaviour that the suite already relies on.

@@ -2,8 +2,9 @@
  * Tests toolkit controls by defining objects in a 300 x 200 window at (100, 100) and driving them
  * with synthetic presses, drags, releases and idle events from the Toolkit fixture. Object
  * coordinates are relative to the window, so every click adds the window's offset. Actions are
- * counted through one global counter that SetUp resets. The last test compares a window holding
- * one object of each class against a golden PNG.
+ * counted through one global counter that SetUp resets. The button classes keep a one-byte value,
+ * which byte_value reads. The last test compares a window holding one object of each class against
+ * a golden PNG.
  */
 #include "support/golden.h"
 #include "toolkit_fixture.h"
@@ -26,6 +27,16 @@
         // find_window turns the id returned by open_window into the window record that the tests
         // read.
         window = find_window(open_test_window(100, 100, 300, 200));
+    }
+    static void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // The value of an object of the test window whose class keeps a single byte.
+    static int byte_value(int id) {
+        uint8_t value = 0;
+        EXPECT_EQ(get_object_data(0, id, &value, sizeof value), 1);
+        return value;
     }
     ui_window* window = nullptr;
 };
@@ -70,6 +81,25 @@
     EXPECT_EQ(window->x + window->w + window->border(), 639);
 }
 
+TEST_F(Controls, ResizeGripGrowsObjectsInHeightAndStopsAtTheWindowsOwnMinimum) {
+    // The label is tall enough to keep a positive height when the window shrinks at the end.
+    define_object(1, 0, 0, 100, 180, 0, ui_label, "tall");
+    last_object->grows_with_height = 1;
+    define_object(2, 0, 0, 10, 10, ALIGN_BOTTOM_RIGHT, ui_resize_grip);
+    window->min_w = 120;
+    window->min_h = 90;
+    redraw_window();
+    press(395, 295);
+    drag(395, 335);  // straight down by 40
+    EXPECT_EQ(window->w, 300);
+    EXPECT_EQ(window->h, 240);
+    EXPECT_EQ(window->objects->w, 100);
+    EXPECT_EQ(window->objects->h, 220);
+    drag(0, 0);
+    EXPECT_EQ(window->w, 120);
+    EXPECT_EQ(window->h, 90);
+}
+
 TEST_F(Controls, CheckBoxTogglesOnReleaseAndRadioGroupSelectsTheRowUnderTheMouse) {
     define_object(1, 10, 10, 100, 12, 0, ui_check_box, "check");
     set_action(count_action);
@@ -92,11 +122,34 @@
     EXPECT_EQ(actions, 1);  // one idle event runs one action
 }
 
+TEST_F(Controls, CheckBoxIgnoresClicksWhileDisabledAndIsClearedByTheSecondClick) {
+    define_object(1, 10, 10, 100, 12, 0, ui_check_box, "check");
+    set_action(count_action);
+    last_object->enabled = 0;
+    redraw_window();
+    click(115, 115);
+    idle();
+    EXPECT_EQ(get_object_value(0, 1), 0);
+    EXPECT_EQ(actions, 0);
+    // The same point works once the box is enabled.
+    last_object->enabled = 1;
+    redraw_window();
+    click(115, 115);
+    idle();
+    EXPECT_EQ(get_object_value(0, 1), 1);
+    click(115, 115);
+    idle();
+    EXPECT_EQ(get_object_value(0, 1), 0);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(Controls, ScrollBarFollowsTheMouseWithinItsRangeAndRepeatButtonStepsIt) {
     // The track runs from y = 110 to 220, so y = 165 is its middle and the value lands near 50.
     define_object(10, 10, 10, 12, 110, 0, ui_vscroll, 0, 100, 10, 0x0000);
     define_object(11, 30, 10, 40, 20, 0, ui_repeat_button, "+", 7);
-    // The action goes to the repeat button just defined; its 7 is the step checked at the end.
+    // Each action goes to the repeat button just defined; the steps 7 and -7 are checked at the end.
+    set_action(ui_step_scroll_bar);
+    define_object(12, 80, 10, 40, 20, 0, ui_repeat_button, "-", -7);
     set_action(ui_step_scroll_bar);
     redraw_window();
     press(115, 111);
@@ -112,6 +165,18 @@
     press(140, 115);
     idle();
     EXPECT_EQ(get_object_value(0, 10), 100);  // 95 + 7 stops at the maximum
+    release(140, 115);
+    idle();  // nothing may be pending when the next button is pressed
+    set_object_value(0, 10, 50);
+    press(190, 115);
+    idle();
+    EXPECT_EQ(get_object_value(0, 10), 43);  // away from the ends the whole step counts
+    release(190, 115);
+    idle();
+    set_object_value(0, 10, 5);
+    press(190, 115);
+    idle();
+    EXPECT_EQ(get_object_value(0, 10), 0);  // 5 - 7 stops at the minimum
 }
 
 TEST_F(Controls, ScrollBarWhoseThumbFillsTheTrackStaysAtItsMinimum) {
@@ -122,6 +187,57 @@
     press(115, 112);
     drag(115, 300);
     EXPECT_EQ(get_object_value(0, 10), 5);
+}
+
+TEST_F(Controls, HorizontalScrollBarFollowsTheMouseWithinItsRange) {
+    // The track runs from x = 110 to 220.
+    define_object(10, 10, 10, 110, 12, 0, ui_hscroll, 0, 100, 10, 0x0000);
+    redraw_window();
+    press(111, 115);
+    drag(300, 115);  // right of the bar: clamped to the maximum
+    EXPECT_EQ(get_object_value(0, 10), 100);
+    drag(0, 115);
+    EXPECT_EQ(get_object_value(0, 10), 0);
+    drag(165, 115);  // the middle of the track
+    EXPECT_NEAR(get_object_value(0, 10), 50, 2);
+}
+
+TEST_F(Controls, ButtonAndFlatButtonArePressedWhileHeldAndRunTheirActionOncePerClick) {
+    define_object(1, 10, 10, 80, 20, 0, ui_button, "Ok");
+    set_action(count_action);
+    define_object(2, 10, 40, 80, 20, 0, ui_flat_button, "Flat");
+    set_action(count_action);
+    redraw_window();
+    for (int id : {1, 2}) {
+        const int y = 90 + 30 * id;  // the middle row of the button
+        press(120, y);
+        EXPECT_NE(byte_value(id), 0) << "button " << id;
+        release(120, y);
+        EXPECT_EQ(byte_value(id), 0) << "button " << id;
+        idle();
+        idle();  // the request is used up: the second idle event runs nothing
+        EXPECT_EQ(actions, id);
+    }
+}
+
+TEST_F(Controls, ToggleButtonChangesItsStateWithEveryClick) {
+    define_object(1, 10, 10, 80, 20, 0, ui_toggle_button, "Toggle");
+    redraw_window();
+    click(120, 120);
+    EXPECT_EQ(byte_value(1) & 1, 1);
+    click(120, 120);
+    EXPECT_EQ(byte_value(1) & 1, 0);
+}
+
+TEST_F(Controls, CloseLabelSetsTheStopFlagOnlyWhenItIsClicked) {
+    define_object(1, 10, 10, 100, 10, 0, ui_close_label, "Close");
+    redraw_window();
+    click(250, 250);  // an empty part of the window
+    idle();
+    EXPECT_EQ(stop_flag, 0);
+    click(120, 115);
+    idle();
+    EXPECT_NE(stop_flag, 0);
 }
 
 TEST_F(Controls, WindowWithOneObjectOfEachClassLooksAsBefore) {
